Make the release of libpng's state independent of the path taken out of the screenshot and PNG reading code. Today the release is written by hand on most failure paths, one failure path has none, and an allocation that throws while a PNG is being read skips it, so libpng's read state leaks. The setup of libpng's image and the wording of its errors are repeated as well. We want the state freed however encoding or reading ends, with setup and error wording written once. Results, size limits and error texts must stay as they are for callers.

Encoding and reading both work on a bare `png_image`, a C struct whose opaque pointer leads to state that libpng allocates. Nothing ties that state to the scope of the function using it. The code calls `png_image_free` by hand in four places: after each of the two failed write calls in the encoder, after the pixel bound refuses a picture, and after a failed `png_image_finish_read`. A failed `png_image_begin_read_from_memory` returns without the call. Probably libpng has already cleaned up by then, but a reader has to know the library to be sure that the difference is intended.

The real gap lies between the two read calls. Once `png_image_begin_read_from_memory` succeeds, libpng holds a read structure for the picture. The code then runs `out.pixels.resize(PNG_IMAGE_SIZE(image))`, which may throw `std::bad_alloc`. If it does, the stack unwinds past a plain struct with no destructor, and the read structure leaks. The strings built on the refusal path can throw as well, before the release that follows them.

A picture of 4096 x 4096 shows this. Its product is 16777216, which is exactly `kMaxGreyPngPixels`, and the comparison is a strict greater-than, so the picture is accepted. The resize then asks for 16777216 bytes. Under the present lines, a failure of that allocation leaves the function without reaching any `png_image_free`. Under the new lines the same exception still propagates to the caller, but the image object is destroyed on the way and the state goes with it.

The duplication is the second reason to act. The zeroing with `std::memset` and the assignment of `PNG_IMAGE_VERSION` appear both in `grey_image` and in the reader. Only the former carries the comment about why the zeroing matters. The sentence that starts with "cannot encode the screenshot: " is written twice, and so is the one that starts with "cannot read ". Each new failure path would have to copy the message and remember the release.

I put a small owning class, `PngImage`, next to the size limits. Its member is value-initialized, which zeroes every field, including the opaque pointer that libpng needs to be null, and the constructor sets the version. The destructor calls `png_image_free`. Copying is deleted, because two objects with the same opaque pointer would both try to release it. With the last `std::memset` gone, `<cstring>` has no remaining purpose, while `std::move` in the constructor calls for `<utility>`.

Access goes through `get()` and `operator->`, as with a standard smart pointer. I considered wrapping each libpng call in a method of its own, but that hides a well-documented API behind a private one and adds more code than it saves. Keeping the libpng calls in the two functions leaves the measure-then-write sequence and the begin, check, finish sequence readable where they are. Another option is to catch exceptions around the resize and free there, but that would add one more manual release to the ones that already cause the trouble.

The object also takes the opening words of its error line when it is created, and `error_line()` joins them to libpng's message with a colon and a space. The encoder passes "cannot encode the screenshot" and the reader passes "cannot read " followed by the path. For a file named golden.png, a libpng failure today gives "cannot read golden.png: " and then the library's message. The new code gives exactly the same text, because the separator has only moved from the call sites into the class.

The refusal of a large picture keeps its own wording, since libpng has not failed there. A 5000 x 5000 PNG has 25000000 pixels, which is above the limit, so the error is "golden.png: too large a PNG (5000 x 5000 pixels)" before and after. The comparison is still made in 64 bits and still comes before the pixel buffer is allocated. Only the explicit release after the message disappears, because returning `std::nullopt` now destroys the image.

`grey_image` has no role left. Its zeroing and version belong to the class, and what remains is the width, the height and the format, of which the reader sets only the format. I place those three assignments directly in `encode_screenshot`. Returning a `PngImage` from a helper would depend on guaranteed copy elision with a named local, which the language does not offer for a type that can be neither copied nor moved.

Releasing twice needs some thought. After a successful write or a successful finish, libpng has probably released its state already, and the destructor then calls `png_image_free` once more. The function is meant to be harmless on an image whose opaque pointer is null, and the present code already relies on this when it frees after a failed write or a failed finish. The destructor therefore asks nothing of libpng that the error paths do not ask today.

The order of destruction matters for reading from memory, because libpng keeps a pointer into `bytes` between the begin and finish calls. `bytes` is declared before the image object in the reader, so the image is destroyed first and the buffer outlives it. In the encoder both write calls share one object, as they share one struct now, and the `size` from the first call still determines the buffer for the second. The cut to the size that was really written follows as before.

Callers should notice no difference. The LCD panel server encodes a frame into memory, the scenario runner reads golden pictures, and several commands write screenshots to files; each tests for an empty result, an empty optional or false and then uses the `error` string. None of those conventions changes, and neither do the signatures.

Tests should pin down the texts and results that must survive. A round trip of a small frame should give the same dimensions and greys, with level 5 read back as 170. A text file offered as a PNG should return nothing, with an error that begins with "cannot read " and the path. A PNG that declares 5000 x 5000 pixels should give the refusal quoted above. The leak itself needs a leak checker together with an allocator that can be made to fail, so I would run the refusal and a truncated PNG under a leak checker and leave the throwing allocation to the destructor's guarantee.

@@ -3,13 +3,13 @@
  * are mapped to greys, encoded in memory and then handed to the board's file writer, so an
  * encoding error never touches the file. Reading goes the other way and bounds first the file's
  * bytes, then its pixels. Failures come back as an empty result or false, with one line in
- * `error`.
+ * `error`. libpng's own state is released when the PngImage that holds it goes out of scope.
  */
 #include "host/screenshot.h"
 
 #include <png.h>
 
-#include <cstring>
+#include <utility>
 
 #include "board/input_file.h"
 #include "board/output_file.h"
@@ -30,22 +30,32 @@
 // 2^24 pixels, for example 4096 x 4096.
 constexpr uint64_t kMaxGreyPngPixels = uint64_t{1} << 24;
 
+// One picture in libpng's simplified API, for one encoding or one reading. What libpng keeps for
+// it is released with the object, whichever way its scope is left, an exception included.
+class PngImage {
+ public:
+  // `task` opens the line that error_line() gives: "cannot read x.png", for example.
+  explicit PngImage(std::string task) : task_(std::move(task)) { image_.version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(&image_); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  png_image* get() { return &image_; }
+  png_image* operator->() { return &image_; }
+  // Why the libpng call that has just failed did so.
+  std::string error_line() const { return task_ + ": " + image_.message; }
+
+ private:
+  std::string task_;
+  // libpng needs the fields not set here, its opaque pointer among them, to be zero.
+  png_image image_{};
+};
+
 std::vector<uint8_t> panel_greys(const soc::LcdFrame& frame) {
   std::vector<uint8_t> greys(frame.levels.size());
   // Level 5, for example, becomes 255 - 17 x 5 = 170.
   for (size_t i = 0; i < greys.size(); ++i) greys[i] = panel_grey(frame.levels[i]);
   return greys;
-}
-
-png_image grey_image(const soc::LcdFrame& frame) {
-  png_image image;
-  // libpng needs the fields not set here, its opaque pointer among them, to be zero.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(frame.width);
-  image.height = static_cast<png_uint_32>(frame.height);
-  image.format = PNG_FORMAT_GRAY;
-  return image;
 }
 
 }  // namespace
@@ -65,18 +75,19 @@
 
 std::vector<uint8_t> encode_screenshot(const soc::LcdFrame& frame, std::string& error) {
   const std::vector<uint8_t> greys = panel_greys(frame);
-  png_image image = grey_image(frame);
+  PngImage image("cannot encode the screenshot");
+  image->width = static_cast<png_uint_32>(frame.width);
+  image->height = static_cast<png_uint_32>(frame.height);
+  image->format = PNG_FORMAT_GRAY;
   png_alloc_size_t size = 0;
   // The first call measures, the second writes.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, greys.data(), frame.width, nullptr)) {
-    error = std::string("cannot encode the screenshot: ") + image.message;
-    png_image_free(&image);
+  if (!png_image_write_to_memory(image.get(), nullptr, &size, 0, greys.data(), frame.width, nullptr)) {
+    error = image.error_line();
     return {};
   }
   std::vector<uint8_t> png(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, greys.data(), frame.width, nullptr)) {
-    error = std::string("cannot encode the screenshot: ") + image.message;
-    png_image_free(&image);
+  if (!png_image_write_to_memory(image.get(), png.data(), &size, 0, greys.data(), frame.width, nullptr)) {
+    error = image.error_line();
     return {};
   }
   // The second call sets `size` to the bytes it really wrote; the buffer is cut to that.
@@ -90,30 +101,26 @@
     error = path + ": " + why;
     return std::nullopt;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    error = "cannot read " + path + ": " + image.message;
+  PngImage image("cannot read " + path);
+  if (!png_image_begin_read_from_memory(image.get(), bytes.data(), bytes.size())) {
+    error = image.error_line();
     return std::nullopt;
   }
   // Multiplied in 64 bits, since 65536 x 65536 would wrap to 0 in 32. Tested before the pixel
   // buffer is allocated, because a small file can declare a huge picture.
-  if (uint64_t{image.width} * image.height > kMaxGreyPngPixels) {
-    error = path + ": too large a PNG (" + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels)";
-    png_image_free(&image);
+  if (uint64_t{image->width} * image->height > kMaxGreyPngPixels) {
+    error = path + ": too large a PNG (" + std::to_string(image->width) + " x " + std::to_string(image->height) + " pixels)";
     return std::nullopt;
   }
   // Asks libpng to convert whatever the file holds to one grey byte per pixel. It must be set
   // before PNG_IMAGE_SIZE, which computes the buffer from it.
-  image.format = PNG_FORMAT_GRAY;
+  image->format = PNG_FORMAT_GRAY;
   GreyImage out;
-  out.width = static_cast<int>(image.width);
-  out.height = static_cast<int>(image.height);
-  out.pixels.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-    error = "cannot read " + path + ": " + image.message;
-    png_image_free(&image);
+  out.width = static_cast<int>(image->width);
+  out.height = static_cast<int>(image->height);
+  out.pixels.resize(PNG_IMAGE_SIZE(*image.get()));
+  if (!png_image_finish_read(image.get(), nullptr, out.pixels.data(), 0, nullptr)) {
+    error = image.error_line();
     return std::nullopt;
   }
   return out;
